The file digest tests say several things twice or in a roundabout way. The digest test collects its altered strings in a list before comparing them, so a failure does not say which byte was altered. Six of the seven clock cases write the same time as both modification and status change time, which hides the one case where the two differ. Please make each case state only what sets it apart, report that exception as a test of its own, and have a failed one-byte change name its byte. All present checks must stay, with the same values.

Two tests here carry more text than their checks need. TellsEveryChangeOfOneByteOrOfLength fills a std::vector named changed with altered copies of a 100-byte string, then walks it and compares each digest with DigestOf(bytes). WaitsAWholeStepOfTheFileSystemsClock keeps a table of seven cases, each with a modified, a changed and a now time, and passes all three to LaterWriteShows. The expectations look right to me; the trouble is how they are laid out.

In the digest test, the vector separates making a change from checking it. The loop that builds the strings knows the index of the altered byte, but the loop that checks them knows only other. If the digest missed a change at index 42, the failure would show DigestOf(other) and two equal numbers, and nothing would say that byte 42 was involved. The three length changes share that line too, so a failure there would look just the same.

I want to compare each string where it is made. Inside the index loop the check can then stream the index, so the same failure at index 42 ends with "byte 42". The three length changes become three EXPECT_NE lines of their own, and the expression that gtest prints, such as DigestOf(bytes.substr(1)), already tells which one failed. The alternative is to keep the vector and pair each string with a label, but that adds a structure only to carry facts that are at hand in the loop. Without the vector, the include of its header has no use left here either.

In the clock table, the first six rows give modified and changed the same value. The row for nanoseconds with the clock past, for example, writes {10, 123456789} twice before reaching {10, 123456790}. A reader has to compare nine-digit numbers to learn that the first two are equal, and that repetition pushes several rows onto a second line. Only the last row differs, with modified at {10, 120000000} and changed at {10, 120000001}, and that one nanosecond is easy to miss.

The last row also tests another rule. The comment above the test says that a write shows only once the clock has moved a whole step past the last change. The header of LaterWriteShows gives a second way: every write stamps both times, so a status change after the last write already proves that the clock has moved on. That row expects true on this ground although now is only one nanosecond past modified, whereas the row for hundredths within the step, with now at {10, 125000000}, expects false. Having both under one test name makes the comment wrong for one of its own rows.

So I give the table a single time, written, and pass it as both modified and changed. Each of the six rows then holds a name, the time of the last write, the present time and the expected answer, and each fits on one line. For the hundredths row a step past, LaterWriteShows still receives {10, 120000000} twice and {10, 130000000} as now, and still must return true. A sentence in the comment says that the last change is the write itself in these cases, since the table no longer spells it out.

The exception moves to a second test in the FileIdentitySettled suite. It calls LaterWriteShows with modified {10, 120000000}, changed {10, 120000001} and now equal to changed, exactly the values of the present row, and expects true. I prefer this to an optional changed field in the table, because such a field would need a rule for when it is left out, and the different reason for the answer would still be buried. The visible effect is one more test in the report, with a name that states the rule.

The clock test also stands after the closing brace of the unnamed namespace and spells out platform::posix_files::LaterWriteShows in full, while the digest tests stand inside and rely on using declarations. I add LaterWriteShows to those declarations and let the namespace run to the end of the file, so that all tests follow one convention. The suite and test names that exist today stay as they are, so a filter that selects one of them by name still finds it.

The main risk in this kind of tidying is losing a check without noticing. I therefore count them: one hundred one-byte changes and three length changes in the digest test, then six table rows and one separate case for the clock. Each compares the same inputs with the same expected result as before. The comparison of eight zero bytes just after the loop is already direct, so I leave it alone. No new behaviour needs pinning down, because the functions under test do not change.

@@ -7,11 +7,11 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
 using platform::posix_files::DigestOf;
+using platform::posix_files::LaterWriteShows;
 using platform::posix_files::RunningDigest;
 
 std::string Bytes(std::size_t size) {
@@ -35,46 +35,45 @@
 
 TEST(FileDigest, TellsEveryChangeOfOneByteOrOfLength) {
     const std::string bytes = Bytes(100);
-    std::vector<std::string> changed;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        std::string one = bytes;
-        one[index] = static_cast<char>(one[index] ^ 1);
-        changed.push_back(one);
+        std::string changed = bytes;
+        changed[index] = static_cast<char>(changed[index] ^ 1);
+        EXPECT_NE(DigestOf(changed), DigestOf(bytes)) << "byte " << index;
     }
-    changed.push_back(bytes + std::string(1, '\0'));
-    changed.push_back(bytes.substr(0, 99));
-    changed.push_back(bytes.substr(1));
-    for (const std::string& other : changed) EXPECT_NE(DigestOf(other), DigestOf(bytes));
+    EXPECT_NE(DigestOf(bytes + std::string(1, '\0')), DigestOf(bytes));
+    EXPECT_NE(DigestOf(bytes.substr(0, 99)), DigestOf(bytes));
+    EXPECT_NE(DigestOf(bytes.substr(1)), DigestOf(bytes));
     EXPECT_NE(DigestOf(std::string(8, '\0')), DigestOf(""));
 }
 
-}  // namespace
-
 // A write in place shows as another modification time only once the clock has moved a
 // whole step of the file system's own clock past the last change; that step is read from
-// the times themselves.
+// the times themselves. In these cases the last change is the last write itself.
 TEST(FileIdentitySettled, WaitsAWholeStepOfTheFileSystemsClock) {
     struct Case {
         const char* name;
-        timespec modified, changed, now;
+        timespec written, now;
         bool settled;
     };
     const Case cases[] = {
-        {"nanoseconds, the clock past", {10, 123456789}, {10, 123456789}, {10, 123456790}, true},
-        {"nanoseconds, the clock not past", {10, 123456789}, {10, 123456789}, {10, 123456789},
-         false},
-        {"whole seconds, one past", {10, 0}, {10, 0}, {11, 500000000}, false},
-        {"whole seconds, two past", {10, 0}, {10, 0}, {12, 0}, true},
-        {"hundredths (exFAT), within the step", {10, 120000000}, {10, 120000000}, {10, 125000000},
-         false},
-        {"hundredths (exFAT), a step past", {10, 120000000}, {10, 120000000}, {10, 130000000},
-         true},
-        {"the status changed after the last write", {10, 120000000}, {10, 120000001},
-         {10, 120000001}, true},
+        {"nanoseconds, the clock past", {10, 123456789}, {10, 123456790}, true},
+        {"nanoseconds, the clock not past", {10, 123456789}, {10, 123456789}, false},
+        {"whole seconds, one past", {10, 0}, {11, 500000000}, false},
+        {"whole seconds, two past", {10, 0}, {12, 0}, true},
+        {"hundredths (exFAT), within the step", {10, 120000000}, {10, 125000000}, false},
+        {"hundredths (exFAT), a step past", {10, 120000000}, {10, 130000000}, true},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(platform::posix_files::LaterWriteShows(row.modified, row.changed, row.now),
-                  row.settled)
-            << row.name;
+        EXPECT_EQ(LaterWriteShows(row.written, row.written, row.now), row.settled) << row.name;
     }
 }
+
+// A status change later than the last write shows that the file system's clock has already
+// moved past that write, so there is no step left to wait for.
+TEST(FileIdentitySettled, WaitsForNoStepOnceTheStatusChangedAfterTheLastWrite) {
+    const timespec modified = {10, 120000000};
+    const timespec changed = {10, 120000001};
+    EXPECT_TRUE(LaterWriteShows(modified, changed, changed));
+}
+
+}  // namespace
